Make saving a PDF from a link cheaper on disk writes. Today every piece of the body that arrives is written to the .part file on its own, however small, so a large PDF costs thousands of small writes, and even a tiny one can cost two. We want far fewer, larger writes, with only a small, bounded amount of memory held per download. The saved file, the reported byte count, the size limit and its message must stay as they are. It is fine if the .part file lags behind what has arrived, and if a disk error therefore surfaces somewhat later.

The expensive part of fetching a PDF, apart from the network, is `Receiver::write`. It runs for each piece of the body, compares `file_->written() + bytes.size()` with `options_.max_bytes`, and then passes the piece directly to `file_->write(bytes)`. There is nothing between the arriving piece and the `PartFile`, so the number of writes follows the number of pieces. The size of the PDF influences it only indirectly.

`PartFile` keeps a file descriptor and a byte count, so each of its `write` calls is probably at least one system call. I still have to check its implementation, but its declaration shows no buffer. libcurl normally delivers a body in pieces of 16 KB or less, and a slow connection can make them much smaller. The download limit is 100 MiB by default, so a large PDF can easily mean thousands of calls.

A concrete case is a 20 MiB PDF that arrives in pieces of 16384 bytes, which makes 1280 pieces. If the first 1024 bytes are held back as the head, `start_pdf` writes those 1024 bytes and the remaining 15360 bytes of the first piece follow as a second write. The other 1279 pieces add one write each, so the present code makes 1281 calls to `PartFile::write`.

The remedy is to gather the bytes and write them in batches. I put a small class, `BatchedPart`, between `Receiver` and `PartFile`. It owns the `PartFile` and a string called `pending_`, and it writes only when `WRITE_BATCH` bytes, 256 KiB, have come together, or when `commit()` flushes what is left. In the 20 MiB example, 16 pieces fill one batch exactly, so the same download makes 80 writes. Nothing is left over for `commit()` in that case.

I prefer a separate class to a loose buffer inside `Receiver`. With a loose buffer, `write`, `finish` and `start_pdf` would each have to remember that some bytes are not yet on disk. `BatchedPart` keeps that knowledge in one place: its `commit()` flushes first and then commits, so no caller can rename a file whose tail is still in memory. Putting the buffer into `PartFile` itself would also work, but any other user of that class would then get the delayed writes too, and this need belongs to the download alone.

Gathering costs one extra copy of each byte in memory, which is cheap next to a system call. To avoid even that where it gains nothing, `add` sends whole batches straight from the incoming view once `pending_` is empty, and keeps only the remainder. With libcurl's usual piece size this branch will seldom run. It does keep the function correct for a piece of any size, and it means that `pending_` always holds less than one batch when `add` returns.

The arithmetic in `add` needs care at the boundary. When `pending_` is not empty, `room` is the space left in the batch, and `substr(0, room)` takes at most that much. If the batch is still short, the whole piece has been consumed and the function returns. If it is full, the piece had at least `room` bytes, so `bytes.remove_prefix(room)` after the flush is safe.

The size limit must not loosen because of the buffer. If the check went on reading only what `PartFile` has written, it would miss up to one batch of gathered bytes. `BatchedPart::size()` therefore returns `file_.written() + pending_.size()`, and `Receiver::write` compares that sum with the limit before it adds anything. I derive the total from those two values and keep no third counter, so there is nothing that could drift away from them.

As an example, take a limit of 300000 bytes, no declared length and pieces of 16384 bytes. After 18 pieces the present code has written 294912 bytes, and the 19th would make 311296, so it throws `too_big`. With batches, 262144 bytes are on disk and 32768 are pending, which again gives 294912. The 19th piece is refused at the same point with the same message.

The batch memory is reserved when the file is made. A declared length tells how much can be needed, so a 3000-byte PDF reserves about 3000 bytes and not 256 KiB. Without a declared length I pass `options_.max_bytes` as the expected size, and the constructor caps either value at `WRITE_BATCH`. The number is only a hint: if a server declares too little, the string grows as usual, and the point at which it flushes does not move.

The order in `finish` matters as well. The check of `ex.complete` stays ahead of `commit()`, so a download that broke off throws before the last batch is written, and its pending bytes vanish with the receiver. `PartFile` removes its files when it is dropped without a commit, and because `BatchedPart` holds it as a member, that cleanup still happens. For a complete download, `out.bytes` is read after the flush, when `size()` equals what `PartFile` has written.

One difference in timing remains. A full disk used to show on the piece that hit it, whereas now it shows when the batch is flushed, at the latest inside `commit()`. The exception still leaves through the fetch, since `http_get` rethrows a reader's exception and `finish` throws directly. If the connection breaks while bytes are pending, the network failure is what gets reported, which is the more useful of the two. Anyone who watches the .part file would see it grow in steps.

I considered a larger batch, but 256 KiB already divides the number of full-size pieces by 16, and going further mostly adds memory and delays disk errors. A much smaller one, such as 64 KiB, would leave four times as many writes. Flushing on a timer would help only someone who reads the .part file during the download, and nothing here suggests such a reader.

Tests should compare the saved file byte for byte for bodies just under, exactly at and just over 262144 bytes, because those cases cover a flush only at commit, a flush with nothing left, and a flush with a remainder. A body sent in very small pieces should give the same file and the same `bytes` as one sent whole. A body exactly at `max_bytes` must be saved, and one byte more must be refused without leaving a file. A connection cut while bytes are pending should also leave nothing behind.

@@ -3,8 +3,8 @@
  * over https first when it was given as http, and each try follows redirects one request at a
  * time. Before a request, the host is looked up and checked, and the same addresses are handed to
  * http_get. The answer's bytes go to a receiver made for that request, which decides from the
- * first of them what the link is. Failures worth another try are returned as values; those that
- * end the fetch are thrown.
+ * first of them what the link is. A PDF's bytes are gathered into batches on their way to disk.
+ * Failures worth another try are returned as values; those that end the fetch are thrown.
  */
 #include <algorithm>
 #include <cctype>
@@ -31,6 +31,10 @@
 // requests.
 constexpr int MAX_REDIRECTS = 10;
 constexpr uint64_t MIB = 1024 * 1024;
+// How much of a PDF is gathered in memory before it is written. libcurl's pieces are usually 16 KB
+// or less, so one write stands for at least 16 of them; more would mostly cost memory and let a
+// full disk go unnoticed for longer.
+constexpr size_t WRITE_BATCH = 256 * 1024;
 
 const char* OPEN_FAILED = "That link couldn't be opened - check the address, and that this computer is online.";
 
@@ -83,8 +87,61 @@
   return "That PDF is too big to download here (the limit is " + std::to_string(limit / MIB) + " MB).";
 }
 
-// Reads one 2xx answer: its first bytes say what it is; a PDF streams to a .part file, a
-// webpage is read a little further for its title, anything else is refused.
+// A PDF on its way into its .part file. The body comes in many small pieces, and a write for each
+// would make thousands of them for a large PDF, so the pieces are gathered here and written
+// WRITE_BATCH bytes at a time. Dropped before commit(), it leaves no file, since PartFile then
+// removes what it made; bytes still gathered are simply forgotten.
+class BatchedPart {
+ public:
+  // `expected` is the length the PDF probably has. It only sizes the buffer, so that a small PDF
+  // doesn't take a whole batch of memory; a wrong one does no harm, because the buffer grows.
+  BatchedPart(const fs::path& wanted, uint64_t expected) : file_(wanted) {
+    pending_.reserve((size_t)std::min<uint64_t>(expected, WRITE_BATCH));
+  }
+
+  // Takes a piece of any size. Afterwards less than one batch is pending.
+  void add(std::string_view bytes) {
+    if (!pending_.empty()) {
+      // The batch already begun is filled first, so the bytes reach the file in order.
+      size_t room = WRITE_BATCH - pending_.size();
+      pending_.append(bytes.substr(0, room));
+      if (pending_.size() < WRITE_BATCH) return;
+      flush();
+      // The batch is full, so the piece had at least `room` bytes.
+      bytes.remove_prefix(room);
+    }
+    // Nothing is pending here. Whole batches go to the file without being copied first, and only
+    // what is left over waits for the next piece.
+    size_t whole = bytes.size() / WRITE_BATCH * WRITE_BATCH;
+    if (whole > 0) file_.write(bytes.substr(0, whole));
+    pending_.append(bytes.substr(whole));
+  }
+
+  // Writes what is still pending, then gives the file its final name.
+  void commit() {
+    flush();
+    file_.commit();
+  }
+
+  const fs::path& path() const { return file_.path(); }
+
+  // All bytes taken so far, whether on disk or still pending.
+  uint64_t size() const { return file_.written() + pending_.size(); }
+
+ private:
+  void flush() {
+    if (pending_.empty()) return;
+    file_.write(pending_);
+    // clear() keeps the memory for the next batch.
+    pending_.clear();
+  }
+
+  PartFile file_;
+  std::string pending_;
+};
+
+// Reads one 2xx answer: its first bytes say what it is; a PDF streams to a .part file in
+// batches, a webpage is read a little further for its title, anything else is refused.
 class Receiver : public BodyReader {
  public:
   Receiver(const FetchOptions& options, const fs::path& dest, std::string url)
@@ -112,15 +169,18 @@
     // came.
     if (!file_ && !webpage_) decide(answer);
     // Checked before commit(), so a broken download isn't committed. write() never asks to stop,
-    // so for a PDF complete means that libcurl ended without an error.
+    // so for a PDF complete means that libcurl ended without an error. The bytes still pending are
+    // not written for a broken download, as its file is about to be removed.
     if (file_ && !ex.complete) throw UserError(failure_message(ex.failure, ex.reason));
     Fetched out;
     out.url = url_;
     if (file_) {
+      // The end of the PDF is usually still in memory; commit() writes it, and a full disk can
+      // show here as well as in take().
       file_->commit();
       out.kind = "pdf";
       out.path = file_->path();
-      out.bytes = file_->written();
+      out.bytes = file_->size();
       return out;
     }
     out.kind = "webpage";
@@ -152,16 +212,20 @@
       throw UserError("That PDF is too big to download here (" + std::to_string(declared / MIB) + " MB; the limit is " +
                       std::to_string(options_.max_bytes / MIB) + " MB).");
     fs::create_directories(dest_);
-    file_ = std::make_unique<PartFile>(dest_ / download_name(answer.disposition, url_));
+    // Without a declared length the limit stands in for it, as the most that can come.
+    file_ = std::make_unique<BatchedPart>(dest_ / download_name(answer.disposition, url_),
+                                          answer.length.value_or(options_.max_bytes));
     // The head was held back while deciding and is the start of the file, so it goes in before the
     // rest of the piece.
     write(head_);
   }
 
   bool write(std::string_view bytes) {
-    // Tested before writing, so the file can reach the limit exactly but not pass it.
-    if (file_->written() + bytes.size() > options_.max_bytes) throw UserError(too_big(options_.max_bytes));
-    file_->write(bytes);
+    // Tested before the bytes are added, so the file can reach the limit exactly but not pass it.
+    // size() includes the pending bytes, so the limit acts on the same piece as it would if each
+    // piece were written at once.
+    if (file_->size() + bytes.size() > options_.max_bytes) throw UserError(too_big(options_.max_bytes));
+    file_->add(bytes);
     return true;
   }
 
@@ -181,7 +245,7 @@
   bool webpage_ = false;
   // Empty until the answer proves to be a PDF, and so also the sign of which way take() and
   // finish() go.
-  std::unique_ptr<PartFile> file_;
+  std::unique_ptr<BatchedPart> file_;
 };
 
 // How one try ended without an answer the fetch can use.
